The 2D camera has a rotation that its view applies, but the answers it gives about the screen ignore it. With a rotated `ortho_camera`, `mouse_position` returns a UI point other than the one drawn under the pointer, so hit tests go wrong. `size` still reports the unrotated viewport, although a quarter turn shows an area with width and height swapped. Make both take the rotation into account, with `size` giving the full extent of the visible area along the UI axes. Unrotated cameras must keep exactly the results they have today.

`ortho_camera::view` returns `rotate * translate * scale`, so a UI point is multiplied by `zoom`, shifted by the rounded-up `position`, and then turned by `rotation` about the z axis. `mouse_position` undoes only two of those three steps: it adds `position` and divides by `zoom`. Its own comment admits that it holds for an unrotated camera. `size` likewise divides `width` and `height` by `zoom` and never reads `rotation`. As soon as `rotation` is not 0, what the camera draws and what it reports no longer agree.

The inverse has to run in the opposite order to `view`. Since the rotation comes last on the way to the screen, it must be undone first, before `position` is added and `zoom` divided out. The rotation turns about pixel (0, 0), because nothing is translated after it. Turning back is therefore a plain 2D rotation by the negative angle: the upright x is x times cosine plus y times sine, and the upright y is y times cosine minus x times sine.

Take `zoom` 2, `position` (10, 40) and a `rotation` of a quarter turn, about 1.5708 radians. The UI point (25, 5) scales to (50, 10), shifts to (40, -30) and turns to pixel (30, 40). Today `mouse_position` for pixel (30, 40) gives (20, 40), which is a different place in the interface. With the rotation undone first, the pixel becomes (40, -30), then adding `position` gives (50, 10), and dividing by 2 gives (25, 5), the point that was drawn there, apart from float rounding.

For `size` I have to decide what the result means when the viewport is tilted relative to the UI axes. I choose the width and height of the upright box around the visible area, because a caller that compares the result with UI coordinates needs extents along those axes. An 800 by 600 viewport at `zoom` 2 reports (400, 300) today at any angle. After a quarter turn it should report (300, 400), and at an eighth of a turn about 495 in both directions. The absolute values of sine and cosine make the result independent of the direction of the turn.

Another way would be to take `glm::inverse` of `view()` and multiply the pixel by it. That would handle the rotation too, but it would also bring in the `std::ceil` that `view` applies to `position`, and so shift the answer for unrotated cameras with a fractional `position`. It would also build and invert a 4x4 matrix for each pointer query. Two small functions local to this source file state the geometry directly and need no new declaration in the header.

Keeping unrotated results unchanged matters most, because the HUD, the dialogue box, the tab panels and the general UI hit test all go through `mouse_position`, probably with `rotation` at 0. For that value the sine is exactly 0 and the cosine exactly 1, so the products leave each finite coordinate as it was and no special case is needed. `position` still enters unrounded, as it does now, so a fractional `position` keeps its existing difference from `view` of less than one pixel. I leave that alone because it has nothing to do with rotation and would alter today's answers.

The requirement that `zoom` is not 0 stays, since both functions still divide by it. The comments need care as well. The example in `view`, where world x 20 lands on pixel 30, is true only without rotation, so it should say so and name the point that the rotation turns about. The comment above `mouse_position` must stop restricting itself to unrotated cameras.

A test should pin down the round trip: choose a whole-number `position`, a `zoom` and a non-zero `rotation`, send a UI point through `view`, and expect `mouse_position` to return it within a small tolerance. The quarter-turn example above suits this, because a wrong sign on the sine would give a clearly different point. For `size`, the quarter turn with swapped sides and the same angle negated are enough, along with a check that `rotation` 0 still gives (400, 300).

@@ -3,7 +3,8 @@
  * movement of the latter. The drag and key controllers change pitch and yaw, the follow controller
  * the position. perspective_camera::update then limits the angles and derives the aspect and
  * offset that projection and view read, so it belongs after the controllers and before the
- * matrices are taken.
+ * matrices are taken. The 2D camera has no such step: its view, its pointer mapping and its size
+ * each read the rotation, position and zoom as they stand.
  */
 #include "no/camera.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace no {
 
+namespace {
+
+// Turns a pixel back by an angle in radians, about pixel (0, 0). An angle of 0 has sine 0 and
+// cosine 1, which leaves the pixel exactly as it was.
+vector2<float> undo_rotation(vector2<float> pixel, float angle) {
+    const float cosine{ std::cos(angle) };
+    const float sine{ std::sin(angle) };
+    return { pixel.x * cosine + pixel.y * sine, pixel.y * cosine - pixel.x * sine };
+}
+
+// The upright box around an area turned by an angle in radians: a quarter turn makes 600 x 800
+// of 800 x 600, in either direction.
+vector2<float> rotated_extent(vector2<float> area, float angle) {
+    const float cosine{ std::abs(std::cos(angle)) };
+    const float sine{ std::abs(std::sin(angle)) };
+    return { area.x * cosine + area.y * sine, area.x * sine + area.y * cosine };
+}
+
+}
+
 glm::mat4 ortho_camera::projection() const {
     return glm::ortho(0.0f, width, height, 0.0f, near_plane, far_plane);
 }
@@ -23,14 +44,17 @@
     const glm::mat4 translate{ glm::translate(glm::mat4{ 1.0f }, { -std::ceil(position.x), -std::ceil(position.y), -1.0f }) };
     const glm::mat4 scale{ glm::scale(glm::mat4{ 1.0f }, { zoom, zoom, zoom }) };
     // A point is scaled first and shifted second, so position is not multiplied by zoom: with zoom
-    // 2 and position 10, world x 20 lands on pixel 30.
+    // 2, position 10 and no rotation, world x 20 lands on pixel 30. The rotation comes last and
+    // turns the shifted point about pixel (0, 0).
     return rotate * translate * scale;
 }
 
-// Undoes the view's zoom and shift for an unrotated camera: pixel 30 with zoom 2 and position 10
-// gives (30 + 10) / 2 = 20. Zoom must not be 0.
+// Undoes the view's steps in reverse order: rotation, shift, zoom. Without rotation, pixel 30 with
+// zoom 2 and position 10 gives (30 + 10) / 2 = 20. Zoom must not be 0.
 vector2<float> ortho_camera::mouse_position(vector2<int> client_pixel) const {
-    return { (static_cast<float>(client_pixel.x) + position.x) / zoom, (static_cast<float>(client_pixel.y) + position.y) / zoom };
+    const vector2<float> pixel{ static_cast<float>(client_pixel.x), static_cast<float>(client_pixel.y) };
+    const vector2<float> upright{ undo_rotation(pixel, rotation) };
+    return { (upright.x + position.x) / zoom, (upright.y + position.y) / zoom };
 }
 
 vector2<float> ortho_camera::mouse_position(const no::mouse& mouse) const {
@@ -38,7 +62,9 @@
 }
 
 vector2<float> ortho_camera::size() const {
-    return { width / zoom, height / zoom };
+    // Measured along the UI axes, so a rotated camera reports the box around its tilted viewport.
+    const vector2<float> extent{ rotated_extent({ width, height }, rotation) };
+    return { extent.x / zoom, extent.y / zoom };
 }
 
 perspective_camera::perspective_camera() {
